The Vector tests exercise a bad index through `at` on a plain array and on the test's own thread. `operator[]` is read with a good index alone, and const access, writes through a bad index and faults on a second thread go unchecked, though the runtime relies on all of them. Please have the tests show that a bad index behaves the same through both accessors, const or not, that it yields element 0 itself, and that each thread gets its own stand-in. They should also show that the fault is logged when no main window exists.

The bad-index test walks two indices over a three-element array holding 10, 20 and 30. For each one it calls `v.at(c.index)`, expects the value 10, expects a single WM_CLOSE in the queue and compares the last log line. After the loop it reads `v.at(2)` and `v[1]`, both of which are good indices. So the bad path is entered through one accessor, on a non-const array, on the thread that runs the test.

The class promises more than that. `operator[]` is declared to be checked the same way as `at`, both have const overloads, and a bad access may be reported from any thread. These are separate entry points today, even though they currently end in the same function. If someone later made `operator[]` go straight to the base vector for speed, `v[1]` would still be 20 and the present test would still pass, while the protection against stray memory would be gone from the more common spelling.

The value check is also weaker than it looks. Comparing with 10 shows that the result equals element 0, but a stand-in that happened to hold 10 would satisfy it as well. The caller receives a reference, so what matters is which object it refers to. I therefore want to compare addresses with `v.data()`, and keep the comparison with 10 beside it so that the existing check is not lost.

To cover the four forms without writing each test body four times, I use a small helper in the anonymous namespace. `ForEachAccessor` calls the given check with a name and a generic lambda that returns the address of the element, for `at` and `operator[]`, first on the array as passed and then through `std::as_const`. The name goes into `SCOPED_TRACE`, so a failure says which accessor broke. A parameterised or typed gtest suite would do the same job, but it would need a second fixture next to `VectorTest`, which already supplies the log and the window. A plain function leaves the tests readable from top to bottom.

Repeating the access raises a problem with the log check. With index 3 the expected line is "err Vector外参照 [3] ( 3 , 16 )" for every accessor, so `ReportLogLines().back()` alone would be satisfied by the line of the accessor before it. An accessor that logged nothing would slip through. For that reason the test keeps a running count in `reported`, and checks the size of the log after each access as well as its last line.

Take index 3 on the array {10, 20, 30}. Under the present lines there is one access, one close and one log line. Under the new lines there are four accesses, each returning `v.data()`, each followed by exactly one drained close, and the log grows from one line to four. Index -1 then takes the count from four to eight. With a hypothetical unchecked `operator[]`, the second accessor would return an address three past the start, and the test would fail there on the address, the close count and the log count.

Good indices deserve the same treatment, because a check that rejects too much is also a fault. After the loop, the helper visits indices 0, 1 and 2 through every accessor and expects `v.data() + i`. The existing reads of 30 and 20 stay, and so does the expectation that no close is queued. The log must also still hold `reported` lines, which is eight at that point, so a good access that only writes to the log is caught too.

Writing is the case where element 0 being the real element becomes visible to the program. I give it a test of its own: `v.at(3) = 11` must leave 11 in element 0, and `v[-1] = 12` must then leave 12 there. Elements 1 and 2 must still be 20 and 30 and the count must still be 3, which shows that the write went nowhere else in the array. Two bad writes also mean two closes.

The empty array has no element 0, so the class hands out a default element instead. The present test scribbles into it through `at` and expects the next `at` to give an empty string. I keep that and repeat the idea for each accessor: write "scribble" through `v[0]`, read through the accessor under test, and expect an empty string, a still empty array and two closes. If one const overload had its own handling and returned the old contents, the read would give "scribble" and the trace would name the overload.

That stand-in is declared per thread, and nothing pins this down yet. If it became a shared static, two threads that both err on empty arrays would write to the same string at once. The new test holds a reference to the main thread's stand-in, sets it to "scribble", and lets a second thread fetch its own and overwrite it. The addresses must differ and the first string must still read "scribble" after the join. Both objects are alive when the addresses are compared, so the comparison cannot be fooled by reused memory. Joining at once also keeps the test free of timing.

Threads matter for the close as well. The message goes to the window, and the window belongs to the thread that created it, which here is the test's thread. So a bad index on a second thread should leave that thread's own queue without a WM_CLOSE and put one in the queue of the main thread. `DrainCloses` can be called on either side because every thread has its own queue. I check 0 inside the thread, 1 after the join, and one log line. I leave the exact text to the single-threaded test, where it is already compared.

Two smaller gaps sit in the tests about the missing window. Both look at the close and leave the log out, so a change that skipped the whole report when the handle is null would go unnoticed. In the pending case I expect one log line while the close is still waiting. In the case after the window is gone, `v.at(9)` has its result discarded today; on an array holding just 1 it should give 1 and leave one line in the log, even though no close is posted or remembered.

These additions need `std::as_const`, so `<utility>` comes in, and I include `<string>` directly since the tests name `std::string` themselves. The opening comment should mention the helper, because it explains how the tests are meant to be read. The expectations follow from the behaviour the class and the message queue already promise, so I expect the tests to pass with the runtime as it stands, and no production code has to move.

@@ -2,11 +2,14 @@
  * Checks what Vector does with an index out of range and how VectorMeter counts storage. A bad
  * access writes a log line and still returns an element; with a main window present it also posts
  * WM_CLOSE. The fixture supplies a log and a window and drains the queue first, so DrainCloses
- * counts only what the test caused.
+ * counts only what the test caused. ForEachAccessor repeats a check for at and operator[], const
+ * and not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/window/message.h"
 #include "shell/vector.h"
@@ -25,6 +28,16 @@
   while (PeekMessage(&m, PM_REMOVE))
     if (m.message == WM_CLOSE) ++n;
   return n;
+}
+
+// Runs check(name, get) for each way to an element by index. get returns the element's address, so
+// that a check can tell the element itself from a copy.
+template <class Check>
+void ForEachAccessor(Check check) {
+  check("at", [](auto& v, int i) { return &v.at(i); });
+  check("operator[]", [](auto& v, int i) { return &v[i]; });
+  check("const at", [](auto& v, int i) { return &std::as_const(v).at(i); });
+  check("const operator[]", [](auto& v, int i) { return &std::as_const(v)[i]; });
 }
 
 class VectorTest : public ::testing::Test {
@@ -51,19 +64,45 @@
 
 TEST_F(VectorTest, BadIndexIsReportedAndYieldsElementZero) {
   Vector<int> v{10, 20, 30};
+  size_t reported = 0;
   struct Case {
     int index;
     const char* line;
   };
   // The brackets hold the bad index, and the first number in parentheses is the size, 3.
   for (Case c : {Case{3, "err Vector外参照 [3] ( 3 , 16 )"}, Case{-1, "err Vector外参照 [-1] ( 3 , 16 )"}}) {
-    EXPECT_EQ(v.at(c.index), 10);
-    EXPECT_EQ(DrainCloses(), 1);
-    EXPECT_EQ(ReportLogLines().back(), c.line);
+    ForEachAccessor([&](const char* name, auto get) {
+      SCOPED_TRACE(name);
+      const int* element = get(v, c.index);
+      EXPECT_EQ(element, v.data());
+      EXPECT_EQ(*element, 10);
+      EXPECT_EQ(DrainCloses(), 1);
+      // The accessors leave equal lines, so the count shows that this one wrote its own.
+      ++reported;
+      EXPECT_EQ(ReportLogLines().size(), reported);
+      EXPECT_EQ(ReportLogLines().back(), c.line);
+    });
   }
+  ForEachAccessor([&](const char* name, auto get) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < v.count(); ++i) EXPECT_EQ(get(v, i), v.data() + i);
+  });
   EXPECT_EQ(v.at(2), 30);
   EXPECT_EQ(v[1], 20);
   EXPECT_EQ(DrainCloses(), 0);
+  EXPECT_EQ(ReportLogLines().size(), reported);
+}
+
+TEST_F(VectorTest, WriteThroughABadIndexLandsInElementZero) {
+  Vector<int> v{10, 20, 30};
+  v.at(3) = 11;
+  EXPECT_EQ(v.at(0), 11);
+  v[-1] = 12;
+  EXPECT_EQ(v.at(0), 12);
+  EXPECT_EQ(v.at(1), 20);
+  EXPECT_EQ(v.at(2), 30);
+  EXPECT_EQ(v.count(), 3);
+  EXPECT_EQ(DrainCloses(), 2);
 }
 
 TEST_F(VectorTest, EmptyArrayGivesAStandInWithoutTouchingStorage) {
@@ -73,6 +112,35 @@
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(DrainCloses(), 2);
   EXPECT_EQ(ReportLogLines().size(), 2u);
+  ForEachAccessor([&](const char* name, auto get) {
+    SCOPED_TRACE(name);
+    v[0] = "scribble";
+    EXPECT_EQ(*get(v, 0), "");
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(DrainCloses(), 2);
+  });
+}
+
+TEST_F(VectorTest, EachThreadHasItsOwnStandIn) {
+  Vector<std::string> v;
+  std::string& mine = v.at(0);
+  mine = "scribble";
+  std::thread([&] {
+    std::string& other = v.at(0);
+    EXPECT_NE(&other, &mine);
+    other = "overwritten";
+  }).join();
+  EXPECT_EQ(mine, "scribble");
+}
+
+TEST_F(VectorTest, BadIndexOnAnotherThreadClosesTheMainWindow) {
+  Vector<int> v{10, 20, 30};
+  std::thread([&] {
+    EXPECT_EQ(&v.at(3), v.data());
+    EXPECT_EQ(DrainCloses(), 0);  // the close is not queued for the thread that erred
+  }).join();
+  EXPECT_EQ(DrainCloses(), 1);
+  EXPECT_EQ(ReportLogLines().size(), 1u);
 }
 
 TEST_F(VectorTest, CloseBeforeTheWindowExistsIsPostedWhenItDoes) {
@@ -84,6 +152,7 @@
   v.at(5);
   EXPECT_EQ(DrainCloses(), 0);
   EXPECT_TRUE(CloseIsPending());
+  EXPECT_EQ(ReportLogLines().size(), 1u);  // the log does not wait for the window
   SetMainWindowHandle(window);
   EXPECT_EQ(DrainCloses(), 1);
   EXPECT_FALSE(CloseIsPending());
@@ -92,7 +161,8 @@
 TEST_F(VectorTest, NothingIsPostedAfterTheWindowIsGone) {
   SetMainWindowHandle(nullptr);  // WM_DESTROY has cleared the handle
   Vector<int> v{1};
-  v.at(9);
+  EXPECT_EQ(v.at(9), 1);
+  EXPECT_EQ(ReportLogLines().size(), 1u);
   EXPECT_FALSE(CloseIsPending());
   EXPECT_EQ(DrainCloses(), 0);
 }
